The checks of info rest on one full row, the five-cycle's, where min_degree, max_degree, connectivity, radius, diameter, clique_number and independence_number all read 2. If two of those columns were swapped, no check would notice, and --where is tried on only some of the keys. Check the values from nodes to orbits on graphs whose invariants are known and tell those keys apart, in tsv, in jsonl and as --where conditions. Also check that renumbering a graph changes only its number and name, and that a self-loop changes only loops. All existing checks stay in force.

The full-row check in InfoOfOneOrEveryDataInput compares the tsv line of the five-cycle. That line reads 6, C5, 5, 5, 0, 2, 2, 1, 2, 2, 2, 5, 0, 2, 2, 3, and then the truths, the automorphisms, the orbits and the canonical form. With the columns in the order of Key, seven keys read 2: min_degree, max_degree, connectivity, radius, diameter, clique_number and independence_number. Nodes, links and girth all read 5.

So the row is exact as text but weak as evidence. If the engine stored the radius under diameter and the diameter under radius, the five-cycle would print the same bytes. The same holds for the clique number and the independence number. A cycle is too symmetric to tell these keys apart, and this is the line that pins most of them at once.

One graph with all values distinct would be an artificial thing to design and hard to check by hand. I prefer four graphs with familiar values: two K4 joined by one link, the Petersen graph, K3,3 and the octahedron. What matters is that each key has its own sequence of values across the four. For example, radius reads 2, 2, 2, 2 while diameter reads 3, 2, 2, 2, and clique_number reads 4, 2, 2, 3 while independence_number reads 2, 4, 3, 2.

I can verify these values by reasoning. In the joined K4 pair, the ends of the bridge have degree 4 and the other six nodes have degree 3. Removing a bridge end parts the graph, so the connectivity is 1. A bridge end reaches everything in two steps and the other nodes need three, which gives radius 2 and diameter 3. The symmetries are 3! times 3! times 2, that is 72, with two orbits.

I avoid asking for values that depend on a convention. The connectivity of a complete graph and the diameter of a disconnected graph are such cases, and so is whether a graph with exactly two odd nodes counts as eulerian. Each of the four graphs is connected, has a cycle and is not complete. Three of them have at least four nodes of odd degree, and the octahedron has none, so eulerian has one meaning on all of them. Where a disconnected graph appears, as two separate triangles beside a six-cycle, I check only keys that are settled there.

The expected values go into a table with one line per key and one value per graph. A line then compares directly with a column of the output, and a failure names the key. The table also has to keep its purpose when someone replaces a graph later. The test therefore checks that no two of its lines are equal.

Reading a column needs a small parser of the tsv output. The test on numbering by place already splits lines by hand to get the first field of two rows, and it ignores any further row. A shared reader, InfoRows, indexes each row by Key, which the engine's header documents as the order info writes. It also checks that every row has KEY_COUNT fields, and a missing row makes at() throw, which fails the test cleanly instead of reading out of bounds.

For the numbering test, the input is a triangle, a line that is no graph6, and a path. Under the present lines the first fields are 1 and 3, and a stray third row would go unseen. Under the new lines the whole number column must equal 1 and 3, and the triangles column must equal 1 and 0, so each number is also tied to its graph.

The jsonl form is a separate writer, so right tsv columns do not prove right names in jsonl. For each known key I look for the quoted name, a colon, the value and a comma. The comma matters, because otherwise "links":1 would also match "links":15. The canonical text comes last in the row and may need escaping in JSON, so I leave it out of this comparison.

For --where, the same table says which graphs must pass. The condition automorphisms=72 must select graphs 1 and 3, since the values are 72, 120, 72 and 48. The range automorphisms=..72 must select 1, 3 and 4, and automorphisms=72.. must select 1, 2 and 3. The filter's header states that ranges are inclusive, and using the known values as the ends tests exactly that boundary. For a truth key, the bare name must select the same graphs as KEY=true.

The malformed conditions are tried today mostly on girth, with planar for the truths. I extend them to every integer key and every truth key, and keep the six present expressions, so nothing is dropped. The keys come from key_kind and key_name, which means that a key added later is covered without a new entry. I do not include automorphisms in this part, because it has a kind of its own and the existing expressions say nothing about how its malformed forms are worded.

The canonical form deserves more than a fixed string, since its exact text depends on the labelling library. Two properties hold whatever that text is. Data-inputs 1 and 4 are one triangle, and 2 and 5 are one path, so their rows may differ only in number and name. Feeding the canonical column back as graph6 must also give the same values again, the canonical form included.

The self-loop test has the same gap on a smaller scale. It pins links, loops, the degrees and the canonical form, but not planar, bipartite or the orbits. I compare the row of the looped edge list with the row of the plain graph A_, and expect the list of differing keys to be exactly loops. Taking the plain graph from graph6 avoids any doubt about how an edge list of a single line is read.

The remaining risk is cost. The --where checks run the command a few hundred times, but in the same process and on graphs of at most ten nodes, so the time is probably negligible. All of this stays inside the UGRAPH_INVARIANTS_LINKED section, because without the engine these commands give no rows. The header graph_record.hpp is included directly, since the tests now use Key, key_name and key_kind by name.

@@ -1,19 +1,24 @@
 // info, classes, find and --where, run as the command line runs them: what
 // each takes from the data file or an input, how it numbers the graphs, and
-// what it says when a graph is refused or the engine cannot be had.
+// what it says when a graph is refused or the engine cannot be had. The keys
+// of info are checked on graphs whose values are known by hand, chosen so that
+// no two of those keys have the same values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/progress.hpp"
+#include "invariants/graph_record.hpp"
 #include "support/fresh_folder.hpp"
 #include "support/run_in_context.hpp"
 
@@ -108,6 +113,102 @@
 }
 
 #ifdef UGRAPH_INVARIANTS_LINKED
+
+using Texts = std::vector<std::string>;
+
+// What `info --format tsv` wrote under its header line: a row per graph, with a value per key in
+// the order of Key. at() throws for a row or a value that is not there, which fails the test.
+struct InfoRows {
+    explicit InfoRows(const Ran& info) {
+        std::istringstream lines(info.out);
+        std::string line;
+        std::getline(lines, line);  // the header
+        while (std::getline(lines, line)) {
+            std::istringstream fields(line);
+            Texts row;
+            for (std::string field; std::getline(fields, field, '\t');) {
+                row.push_back(field);
+            }
+            EXPECT_EQ(row.size(), static_cast<std::size_t>(KEY_COUNT)) << line;
+            rows.push_back(std::move(row));
+        }
+    }
+    // One key's value in every row, from the first to the last.
+    Texts column(Key key) const {
+        Texts values;
+        for (const Texts& row : rows) {
+            values.push_back(row.at(static_cast<std::size_t>(key)));
+        }
+        return values;
+    }
+
+    std::vector<Texts> rows;
+};
+
+// The names of the keys, number and name aside, whose values differ between two rows.
+Texts keys_apart(const Texts& one, const Texts& other) {
+    Texts names;
+    for (int k = static_cast<int>(Key::nodes); k < KEY_COUNT; ++k) {
+        const std::size_t place = static_cast<std::size_t>(k);
+        if (one.at(place) != other.at(place)) {
+            names.emplace_back(key_name(static_cast<Key>(k)));
+        }
+    }
+    return names;
+}
+
+std::vector<Key> keys_of(KeyKind kind) {
+    std::vector<Key> keys;
+    for (int k = 0; k < KEY_COUNT; ++k) {
+        if (key_kind(static_cast<Key>(k)) == kind) {
+            keys.push_back(static_cast<Key>(k));
+        }
+    }
+    return keys;
+}
+
+// Two K4 joined by one link, the Petersen graph, K3,3 and the octahedron, in graph6.
+constexpr const char* KNOWN_GRAPHS = "G~CGW[\nIheA@GUAo\nEFz_\nE]~o\n";
+
+// What info must say of KNOWN_GRAPHS under one key, in their order.
+struct KnownKey {
+    Key key;
+    Texts values;
+};
+
+std::vector<KnownKey> known_keys() {
+    return {
+        {Key::nodes, {"8", "10", "6", "6"}},
+        {Key::links, {"13", "15", "9", "12"}},
+        {Key::loops, {"0", "0", "0", "0"}},
+        {Key::min_degree, {"3", "3", "3", "4"}},
+        {Key::max_degree, {"4", "3", "3", "4"}},
+        {Key::components, {"1", "1", "1", "1"}},
+        {Key::connectivity, {"1", "3", "3", "4"}},
+        {Key::radius, {"2", "2", "2", "2"}},
+        {Key::diameter, {"3", "2", "2", "2"}},
+        {Key::girth, {"3", "5", "4", "3"}},
+        {Key::triangles, {"8", "0", "0", "8"}},
+        {Key::clique_number, {"4", "2", "2", "3"}},
+        {Key::independence_number, {"2", "4", "3", "2"}},
+        {Key::chromatic_number, {"4", "3", "2", "3"}},
+        {Key::bipartite, {"false", "false", "true", "false"}},
+        {Key::regular, {"false", "true", "true", "true"}},
+        {Key::eulerian, {"false", "false", "false", "true"}},
+        {Key::planar, {"true", "false", "false", "true"}},
+        {Key::automorphisms, {"72", "120", "72", "48"}},
+        {Key::orbits, {"2", "1", "1", "1"}},
+    };
+}
+
+// The numbers of the KNOWN_GRAPHS that info keeps under a --where expression.
+Texts known_where(const std::string& expression) {
+    const Ran info = run(
+        {"info", "--from", "graph6", "--format", "tsv", "--where", expression.c_str()},
+        KNOWN_GRAPHS);
+    EXPECT_EQ(info.status, 0) << expression << ": " << info.err;
+    return InfoRows(info).column(Key::number);
+}
 
 // Each test gets its own fresh folder, removed with all its contents when the Folder is destroyed.
 // Copying is deleted so that two copies can never both remove it.
@@ -161,6 +262,10 @@
     EXPECT_EQ(run({"classes", "--duplicates", "-f", file()}).out, "1 4\n2 5\n");
     // girth=3 keeps only the triangles, since the paths have no cycle and C5 has girth 5.
     EXPECT_EQ(run({"classes", "--where", "girth=3", "-f", file()}).out, "1 4\n");
+    // A triangle has 6 symmetries, the path 2 and C5 10, so each number picks one class.
+    EXPECT_EQ(run({"classes", "--where", "automorphisms=6", "-f", file()}).out, "1 4\n");
+    EXPECT_EQ(run({"classes", "--where", "automorphisms=2", "-f", file()}).out, "2 5\n");
+    EXPECT_EQ(run({"classes", "--where", "automorphisms=10", "-f", file()}).out, "6\n");
     // The -f typed before the command is the data file too.
     EXPECT_EQ(run({"-f", file(), "classes", "--where", "bipartite=false,nodes=5"}).out, "6\n");
 }
@@ -202,6 +307,8 @@
     EXPECT_EQ(one.status, 0);
     EXPECT_EQ(one.err, "");
     ASSERT_NE(one.out.find('\n'), std::string::npos);
+    // Seven keys of C5 are 2, so this row pins the form and not which key is which; known_keys()
+    // tells them apart.
     EXPECT_EQ(
         one.out.substr(one.out.find('\n') + 1),
         "6\tC5\t5\t5\t0\t2\t2\t1\t2\t2\t2\t5\t0\t2\t2\t3\tfalse\ttrue\ttrue\ttrue\t10\t1\tDqK\n");
@@ -221,6 +328,24 @@
     EXPECT_EQ(beyond.out.find('1'), std::string::npos);  // no row, at most the header
     EXPECT_EQ(beyond.err, "ugraph: " + std::string(file()) +
                               " holds 6 data-inputs; there is no data-input 7\n");
+}
+
+TEST_F(WithDataFile, InfoOfOneGraphUnderOtherNumbersDiffersInNumberAndNameAlone) {
+    const Ran all = run({"info", "all", "--format", "tsv", "-f", file()});
+    EXPECT_EQ(all.status, 1);  // data-input 3
+    EXPECT_EQ(all.err, REFUSED_3);
+    const InfoRows info(all);
+    EXPECT_EQ(info.column(Key::number), (Texts{"1", "2", "4", "5", "6"}));
+    EXPECT_EQ(info.column(Key::name), (Texts{"Tri", "P3", "Tri again", "P3 again", "C5"}));
+    EXPECT_EQ(info.column(Key::links), (Texts{"3", "2", "3", "2", "5"}));
+    EXPECT_EQ(info.column(Key::min_degree), (Texts{"2", "1", "2", "1", "2"}));
+    EXPECT_EQ(info.column(Key::orbits), (Texts{"1", "2", "1", "2", "1"}));
+
+    // The triangles, then the paths: the same in every key of the graph, canonical included.
+    EXPECT_EQ(keys_apart(info.rows.at(0), info.rows.at(2)), Texts{});
+    EXPECT_EQ(keys_apart(info.rows.at(1), info.rows.at(3)), Texts{});
+    const Texts canonical = info.column(Key::canonical);
+    EXPECT_NE(canonical.at(0), canonical.at(1));
 }
 
 TEST_F(WithDataFile, FindGivesTheNumbersOfEachQueryAndAnEmptyLineForOneNotThere) {
@@ -248,6 +373,12 @@
               "1  \"Tri\"  3 nodes  3 links\n"
               "3  cannot be loaded: it is not marked 'U' (after '[') for Ugraph\n"
               "4  \"Tri again\"  3 nodes  3 links\n");
+
+    // The same on a key that takes the engine's canonical labelling: the two paths.
+    EXPECT_EQ(run({"list", "--where", "automorphisms=..5", "-f", file()}).out,
+              "2  \"P3\"  3 nodes  2 links\n"
+              "3  cannot be loaded: it is not marked 'U' (after '[') for Ugraph\n"
+              "5  \"P3 again\"  3 nodes  2 links\n");
 
     // A named input that fails --where produces no output and status 1, not the usage status 2.
     const Ran shown = run({"show", "2", "--where", "triangles=1", "-f", file()});
@@ -269,6 +400,101 @@
     EXPECT_EQ(paths.out, "Bg\nBW\nDhc\n");
     EXPECT_EQ(run({"export", "1", "--to", "graph6", "--where", "girth=4..", "-f", file()}).err,
               "ugraph: data-input 1 does not meet the conditions of --where\n");
+}
+
+TEST(InvariantsCommands, InfoGivesEachKeyItsOwnValueOnKnownGraphs) {
+    const std::vector<KnownKey> known = known_keys();
+    // Two keys with the same values could be swapped unseen: the graphs must tell them apart.
+    for (std::size_t a = 0; a < known.size(); ++a) {
+        for (std::size_t b = a + 1; b < known.size(); ++b) {
+            EXPECT_NE(known[a].values, known[b].values)
+                << key_name(known[a].key) << " and " << key_name(known[b].key);
+        }
+    }
+
+    const Ran tsv = run({"info", "--from", "graph6", "--format", "tsv"}, KNOWN_GRAPHS);
+    EXPECT_EQ(tsv.status, 0) << tsv.err;
+    const InfoRows rows(tsv);
+    for (const KnownKey& expected : known) {
+        EXPECT_EQ(rows.column(expected.key), expected.values) << key_name(expected.key);
+    }
+
+    // jsonl gives the same values, each under its key's name.
+    const Ran jsonl = run({"info", "--from", "graph6", "--format", "jsonl"}, KNOWN_GRAPHS);
+    EXPECT_EQ(jsonl.status, 0) << jsonl.err;
+    ASSERT_EQ(std::count(jsonl.out.begin(), jsonl.out.end(), '\n'), 4);
+    std::istringstream lines(jsonl.out);
+    std::string line;
+    for (std::size_t graph = 0; std::getline(lines, line); ++graph) {
+        for (const KnownKey& expected : known) {
+            // The comma ends the value, so that 1 is not found in 15.
+            const std::string member = "\"" + std::string(key_name(expected.key)) +
+                                       "\":" + expected.values.at(graph) + ",";
+            EXPECT_NE(line.find(member), std::string::npos) << member << " in " << line;
+        }
+    }
+}
+
+TEST(InvariantsCommands, TheCanonicalFormIsTheSameGraphAndItsOwnCanonicalForm) {
+    const InfoRows rows(run({"info", "--from", "graph6", "--format", "tsv"}, KNOWN_GRAPHS));
+    std::string canonical;
+    for (const std::string& text : rows.column(Key::canonical)) {
+        canonical += text + "\n";
+    }
+    const InfoRows again(run({"info", "--from", "graph6", "--format", "tsv"}, canonical));
+    ASSERT_EQ(rows.rows.size(), 4u);
+    ASSERT_EQ(again.rows.size(), 4u);
+    for (std::size_t graph = 0; graph < 4; ++graph) {
+        EXPECT_EQ(keys_apart(rows.rows[graph], again.rows[graph]), Texts{}) << graph + 1;
+    }
+}
+
+// Two triangles apart and a six-cycle: nodes, links and degrees agree, the graphs do not.
+TEST(InvariantsCommands, TwoTrianglesAndASixCycleAreToldApart) {
+    const std::string both = "EwCW\nEhEG\n";
+    const InfoRows rows(run({"info", "--from", "graph6", "--format", "tsv"}, both));
+    EXPECT_EQ(rows.column(Key::links), (Texts{"6", "6"}));
+    EXPECT_EQ(rows.column(Key::max_degree), (Texts{"2", "2"}));
+    EXPECT_EQ(rows.column(Key::components), (Texts{"2", "1"}));
+    EXPECT_EQ(rows.column(Key::connectivity), (Texts{"0", "2"}));
+    EXPECT_EQ(rows.column(Key::girth), (Texts{"3", "6"}));
+    EXPECT_EQ(rows.column(Key::automorphisms), (Texts{"72", "12"}));
+    EXPECT_EQ(run({"classes", "--from", "graph6"}, both).out, "1\n2\n");
+    EXPECT_EQ(run({"classes", "--from", "graph6", "--where", "components=2"}, both).out, "1\n");
+}
+
+// A condition keeps the graphs for which info gives such a value; both ends of a range count.
+TEST(WhereOption, EachKeyKeepsTheGraphsWhoseValueMeetsTheCondition) {
+    for (const KnownKey& known : known_keys()) {
+        const std::string name(key_name(known.key));
+        const bool truth = key_kind(known.key) == KeyKind::truth;
+        for (const std::string& value : known.values) {
+            Texts equal;
+            Texts from;
+            Texts to;
+            for (std::size_t graph = 0; graph < known.values.size(); ++graph) {
+                const std::string number = std::to_string(graph + 1);
+                const std::string& other = known.values[graph];
+                if (other == value) {
+                    equal.push_back(number);
+                }
+                if (!truth && std::stol(other) >= std::stol(value)) {
+                    from.push_back(number);
+                }
+                if (!truth && std::stol(other) <= std::stol(value)) {
+                    to.push_back(number);
+                }
+            }
+            EXPECT_EQ(known_where(name + "=" + value), equal) << name << "=" << value;
+            if (!truth) {
+                EXPECT_EQ(known_where(name + "=" + value + ".."), from) << name << "=" << value;
+                EXPECT_EQ(known_where(name + "=.." + value), to) << name << "=" << value;
+            }
+        }
+        if (truth) {
+            EXPECT_EQ(known_where(name), known_where(name + "=true")) << name;
+        }
+    }
 }
 
 // info and classes read INPUT with --from alike, each naming itself.
@@ -300,11 +526,22 @@
               "ugraph: unknown key \"colour\" in --where (see 'ugraph classes --help')\n");
     // Each expression is refused as malformed rather than as an unknown key. The cases are values
     // of the wrong kind, a numeric key with no value, a range with neither end, an empty
-    // expression and a trailing comma.
-    for (const char* expression :
-         {"girth=five", "planar=yes", "girth", "girth=..", "", "planar,"}) {
-        const Ran malformed =
-            run({"convert", "--from", "graph6", "--to", "graph6", "--where", expression}, "Bw\n");
+    // expression and a trailing comma. What is refused of girth and of planar's value is refused
+    // of every integer and every truth key.
+    Texts expressions = {"girth=five", "planar=yes", "girth", "girth=..", "", "planar,"};
+    for (const Key key : keys_of(KeyKind::integer)) {
+        const std::string name(key_name(key));
+        expressions.push_back(name);
+        expressions.push_back(name + "=five");
+        expressions.push_back(name + "=..");
+    }
+    for (const Key key : keys_of(KeyKind::truth)) {
+        expressions.push_back(std::string(key_name(key)) + "=yes");
+    }
+    for (const std::string& expression : expressions) {
+        const Ran malformed = run(
+            {"convert", "--from", "graph6", "--to", "graph6", "--where", expression.c_str()},
+            "Bw\n");
         EXPECT_EQ(malformed.status, 2) << expression;
         EXPECT_NE(malformed.err.find("malformed condition"), std::string::npos) << expression;
         EXPECT_EQ(malformed.out, "") << expression;
@@ -317,17 +554,11 @@
     // The refused second line gives status 1 while the graphs around it are still reported.
     EXPECT_EQ(info.status, 1);
     EXPECT_NE(info.err.find("line 2 of standard input: "), std::string::npos);
-    std::istringstream rows(info.out);
-    std::string header;
-    std::string first;
-    std::string second;
-    std::getline(rows, header);
-    std::getline(rows, first);
-    std::getline(rows, second);
     // Rows are numbered by their place in the input, so the graph after the refused line is 3, not
-    // 2.
-    EXPECT_EQ(first.substr(0, first.find('\t')), "1");
-    EXPECT_EQ(second.substr(0, second.find('\t')), "3");
+    // 2, and the refused line has no row. The triangle is graph 1 and the path graph 3.
+    const InfoRows rows(info);
+    EXPECT_EQ(rows.column(Key::number), (Texts{"1", "3"}));
+    EXPECT_EQ(rows.column(Key::triangles), (Texts{"1", "0"}));
 
     // Inputs 1 and 4 form one class, input 3 is alone, and the refused input 2 is in no class.
     EXPECT_EQ(run({"classes", "--from", "graph6"}, "Bo\n!!\nBw\nBg\n").out, "1 4\n3\n");
@@ -347,6 +578,13 @@
     EXPECT_NE(info.out.find("\"links\":1,\"loops\":1,\"min_degree\":1,\"max_degree\":1,"),
               std::string::npos);
     EXPECT_NE(info.out.find("\"canonical\":\"A_\""), std::string::npos);
+
+    // Beside the same link without the self-loop, loops is the one key that differs.
+    const InfoRows looped(run({"info", "--from", "edgelist", "--format", "tsv"}, "1 1\n1 2\n"));
+    const InfoRows plain(run({"info", "--from", "graph6", "--format", "tsv"}, "A_\n"));
+    EXPECT_EQ(keys_apart(looped.rows.at(0), plain.rows.at(0)), Texts{"loops"});
+    EXPECT_EQ(run({"classes", "--from", "edgelist", "--where", "loops=1"}, "1 1\n1 2\n").out,
+              "1\n");
 }
 
 TEST(InvariantsCommands, TheirOwnOptionsAreCheckedBeforeAnythingIsRead) {
